The `trails` argument of the gem streams works only as a switch: any nonzero value gives a tenth of new gems a trail. Let callers choose the share in tenths, with 10 or more covering every new gem. 0 and 1 must behave as today; negatives should mean none.

A gem gets its `trail` in two places: in `NewLook`, and in the first-call set-up loop of `RunStream`. Both use the same expression, which tests `trails` for nonzero and then requires `GameRand() % 10 == 9`. The parameter is an int, yet 3 or 10 gives exactly the same density as 1. A screen that wants a busier stream therefore has no way to ask for one.

I reuse the existing argument and read it as a number of tenths, so the roll passes when it is at least `10 - trails`. For 1 that threshold is 9, which is the present test. The title screen passes 1 and the dispatcher passes 0, so both keep their current look. A separate density parameter would change the signatures for every caller, and the int already has room for the meaning. The rule moves into one helper, because a stream whose first gems follow a different share from its reborn ones would visibly change as it runs.

The order of random draws matters, since `GameRand` is one shared sequence. The trail is chosen after size and cell in both places, and the helper rolls for the share first and for the length only on success, as now. With 0 it rolls nothing. Take `trails` 3 and a share roll of 7: today 7 is not 9, so the gem has a `trail` of 1, while the new threshold is 7, so a length roll of 12 gives 13 copies. With `trails` 1 the same roll of 7 still gives 1.

At 10 or more the threshold is 0 or below, so every gem passes, although the length roll can still come out as a single copy. Negative values currently count as nonzero and give a tenth; I make them mean none, which is the natural reading of a count. Tests with a scripted random source should pin rolls on both sides of the threshold for a value such as 3, for initial and reborn gems, and the unchanged draws for 0 and 1. The header comment on `GemStream` stays correct for 1 but does not describe larger values, so its wording should be followed up separately.

@@ -39,13 +39,22 @@
   }
 }
 
+// The copies a new or reborn gem is drawn with, the head included. `trails` is the share of
+// gems that get a trail, in tenths: 0 or less for none, 1 for a tenth, 10 or more for all.
+int NewTrail(int trails) {
+  if (trails <= 0) return 1;
+  // The share is rolled first, the length only for a gem that gets a trail.
+  const bool trailed = GameRand() % 10 >= 10 - trails;
+  return trailed ? GameRand() % 20 + 1 : 1;
+}
+
 // A stream gem's size, speed, colour and trail, as a new or reborn gem takes them.
 void NewLook(StreamGem& gem, int cell, int trails, int minSize) {
   gem.size = static_cast<float>(GameRand() % 50 + minSize);
   gem.speedX = gem.size / -35.0f;  // bigger gems glide faster
   gem.speedY = 0;
   gem.cell = static_cast<float>(cell == -1 ? GameRand() % 9 + 1 : cell);
-  gem.trail = (trails && GameRand() % 10 == 9) ? GameRand() % 20 + 1 : 1;
+  gem.trail = NewTrail(trails);
 }
 
 void RunStream(StreamGem* gems, int count, bool* ready, int cell, int trails, int minSize) {
@@ -55,7 +64,7 @@
       StreamGem& g = gems[i];
       g.cell = static_cast<float>(cell == -1 ? GameRand() % 9 + 1 : cell);
       g.size = static_cast<float>(GameRand() % 50 + minSize);
-      g.trail = (trails && GameRand() % 10 == 9) ? GameRand() % 20 + 1 : 1;
+      g.trail = NewTrail(trails);
       g.x = static_cast<float>(GameRand() % 512);
       g.y = static_cast<float>(GameRand() % 512);
       g.speedX = g.size / -35.0f;
